When a GRID is refused because its coordinate system or displacement system cannot be had, the report gives only the system's number. It does not say whether the deck lacks a card for that system or has one that is itself refused. If the number comes from GRDSET, the report points at a GRID whose field is blank. A second GRDSET that differs from the first is refused without any detail at all. The report should tell these causes apart, say where an inherited number comes from, and show how the conflicting GRDSET differs, so that users can find the card to correct.

The refusals concerned here are correct as decisions but poor as messages. RefuseGrid receives a fixed reason, either "its coordinate system cannot be had" or "its system of displacements cannot be had", and adds an example made of the card, its number and the system's number. ReadDefaults refuses a differing later GRDSET with "a deck can have only one" and an empty example. In both cases the user learns that something is wrong, but not which card to correct.

For a grid, the lookup in systems.systems fails for two different causes. Either the deck has no card for that number, or it has one that ResolveSystems could not resolve. ResolveSystems reports the latter as refused and leaves it out of the map. The first cause is usually a typing error or a forgotten include, while the second is repaired at the coordinate system card. TakeNastranNodes still holds systemTable when it checks the grids, and its rows map goes from system number to card, so the distinction costs one lookup.

I put this distinction into the reason and not into the example. ReportCard merges cards with the same name, fate and reason into one entry and keeps only the example of the first. If the cause stood in the example, a deck with both problems would show the cause of the first grid and hide the other. With two reasons there are two entries, each with its own count and first place. This also respects the rule that a reason must not contain anything that varies from card to card, because the added text is one of two fixed phrases.

The existing wording stays as the start of each reason, followed by ": no card defines it" or ": its card is refused". Anyone who searches a report for the old phrase still finds it. The visible difference is that one former entry can become two. The total of refused cards does not move, because each failing check still leads to exactly one ReportCard call with Fate::Refused.

The second gap is the origin of the number. A GRID with a blank field 3 or 7 falls back on the CP or CD of GRDSET, yet the report gives the place of the GRID. A user who opens that line sees no system number at all. RefuseGrid can detect this by asking IsBlank for the field in question. Without a GRDSET the defaults are 0, and neither check refuses system 0, so a refused grid with a blank field must have its number from GRDSET.

To name that card, GridDefaults has to remember its place, which ReadDefaults sets together with the two numbers. TakeNastranNodes then needs the defaults beyond the call to ReadGrids, so they become a local variable instead of a temporary argument. I considered marking inherited numbers on GridPoint, but that struct is shared through a header with the code that resolves systems. Asking the card again on the rare failing path is simpler and leaves the struct alone.

Take a deck with GRDSET at line 3 giving CP 5, a GRID 17 with blank CP, and no card for system 5. Today the reason is "its coordinate system cannot be had" and the example is "GRID 17, system 5". Afterwards the reason is "its coordinate system cannot be had: no card defines it" and the example is "GRID 17, system 5 from GRDSET at line 3". If the GRID itself has 5 in field 3, the example stays "GRID 17, system 5". If a card for system 5 exists but fails to resolve, the reason ends in ": its card is refused".

For the conflicting GRDSET, the reason "a deck can have only one" is fine and stays. What is missing is the example, which should say where the first card is and which fields differ. With field 3 equal to 1 on the first card at line 3 and equal to 2 on a later one, the example is empty today. It becomes "unlike the first at line 3; field 3 is 2, not 1". A blank field is written as the word blank, since an empty text would make the sentence unreadable. Field numbers fit here better than names, because they also cover fields that this code does not use.

The comparison must work on the texts from FieldOf and not on IntegerField. IntegerField ends the import when a field is no integer, and a later GRDSET is never read that way today. Reading it only to decorate a message would turn a collected refusal into an abort and hide the rest of the report. The price is small: if one field really differs, another that is written 1 on one card and +1 on the other is listed too. Whether the cards conflict at all is still decided by SayTheSame.

There is one more edge in that comparison. Only fields 2 to 9 are listed, which is the first line of the card. If the cards differ solely on a continuation line, the example is reduced to "unlike the first at line 3", which is still a complete and true statement. A later GRDSET that repeats the first keeps its NoEffect report with an empty example, because there is nothing to correct.

The results of the import do not change. A grid with an unusable position system still becomes a node with its raw coordinates, and an unusable displacement system is still set to 0 after the report, so the rows stay aligned. One assumption needs checking: that ReadSystemCard enters every system it accepts into rows and that ResolveSystems leaves them there. The SystemTable declaration suggests this, but a card turned down during reading would probably be described as missing.

Tests should pin down both causes for CP and for CD, including a deck that has both causes at once and therefore gets two entries with separate counts. A blank field should name the GRDSET with its line, and an explicit number should not. For two GRDSET cards, one test should check the differing field and the line of the first card, and another should put a word into field 3 of the later card and expect a refusal instead of a Stop. PlaceText adds the file name when there is more than one source, so a deck with an include is worth one case as well.

@@ -4,7 +4,8 @@
  * and systems.displacementSystems in step, so row k of each means the same grid. Then every
  * coordinate system card is read and resolved, and each grid's coordinates pass through its
  * position system. A grid whose system cannot be had is reported but still becomes a node, so the
- * model's rows stay in line with numbers.nodes.
+ * model's rows stay in line with numbers.nodes. The report tells a system that has no card from one
+ * whose card is refused, and names the GRDSET where the system's number comes from there.
  */
 #include "mesh/nastran/nastran_nodes.h"
 
@@ -21,7 +22,27 @@
 struct GridDefaults {
   std::int64_t position = 0;      // CP
   std::int64_t displacement = 0;  // CD
+  SourcePlace place;              // of the GRDSET that is taken; line 0 without one
 };
+
+// How a later GRDSET differs from the first, by the manual's field numbers: "unlike the first at
+// line 3; field 3 is 2, not blank". The fields are compared as texts and not read as numbers, so
+// that a card that is refused anyway cannot end the import.
+std::string DifferenceText(const NastranDeck& deck, const NastranCard& first,
+                           const NastranCard& again, const ImportReport& report) {
+  const auto textOf = [&deck](const NastranCard& card, std::size_t number) {
+    const std::string_view text = FieldOf(deck, card, number);
+    return text.empty() ? std::string("blank") : std::string(text);
+  };
+  std::string difference = "unlike the first at " + PlaceText(report, first.place);
+  for (std::size_t number = 2; number <= 9; ++number) {
+    const std::string before = textOf(first, number);
+    const std::string now = textOf(again, number);
+    if (now == before) continue;
+    difference += "; field " + std::to_string(number) + " is " + now + ", not " + before;
+  }
+  return difference;
+}
 
 // Only the first GRDSET is taken. Each later one is reported as having no effect if it repeats the
 // first, and is refused otherwise.
@@ -31,15 +52,19 @@
   for (std::size_t k = 0; k < cards.size(); ++k) {
     const NastranCard& card = deck.cards[cards[k]];
     if (k > 0) {
-      const bool isSame = SayTheSame(deck, deck.cards[cards[0]], card);
-      ReportCard(card.name, isSame ? Fate::NoEffect : Fate::Refused,
-                 isSame ? "it says again what a card before says" : "a deck can have only one",
-                 card.place, "", report);
+      const NastranCard& first = deck.cards[cards[0]];
+      if (SayTheSame(deck, first, card)) {
+        ReportCard(card.name, Fate::NoEffect, "it says again what a card before says", card.place,
+                   "", report);
+      } else {
+        ReportCard(card.name, Fate::Refused, "a deck can have only one", card.place,
+                   DifferenceText(deck, first, card, report), report);
+      }
       continue;
     }
     const NastranRow row{deck, card, report};
     // GRDSET's fields 3 and 7 are the CP and CD that a blank GRID field falls back on.
-    defaults = {IntegerField(row, 3, 0), IntegerField(row, 7, 0)};
+    defaults = {IntegerField(row, 3, 0), IntegerField(row, 7, 0), card.place};
   }
   return defaults;
 }
@@ -73,11 +98,20 @@
   }
 }
 
-void RefuseGrid(const NastranDeck& deck, const GridPoint& grid, std::string_view reason,
-                std::int64_t system, ImportReport& report) {
-  const NastranCard& card = deck.cards[grid.card];
-  ReportCard(card.name, Fate::Refused, reason, card.place,
-             CardText(card.name, grid.number) + ", system " + std::to_string(system), report);
+// Reports a grid whose system is not among the resolved ones. field: where GRID has the system's
+// number, 3 for CP and 7 for CD. The cause goes into the reason, so that grids without a card for
+// their system and grids whose system is refused are separate entries of the report.
+void RefuseGrid(const NastranDeck& deck, const GridPoint& grid, std::size_t field,
+                std::int64_t system, std::string_view problem, const SystemTable& systemTable,
+                const GridDefaults& defaults, ImportReport& report) {
+  const NastranRow row{deck, deck.cards[grid.card], report};
+  const bool hasCard = systemTable.rows.count(system) != 0;
+  const std::string reason =
+      std::string(problem) + (hasCard ? ": its card is refused" : ": no card defines it");
+  std::string example = CardText(row.card.name, grid.number) + ", system " + std::to_string(system);
+  // The GRID's own line does not show a number that it has from GRDSET.
+  if (IsBlank(row, field)) example += " from GRDSET at " + PlaceText(report, defaults.place);
+  ReportCard(row.card.name, Fate::Refused, reason, row.card.place, example, report);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
                       const std::vector<std::uint32_t>& defaults, ImportModel& model,
                       NastranNumbers& numbers, NastranSystems& systems, ImportReport& report) {
   GridTable table;
-  ReadGrids(deck, grids, ReadDefaults(deck, defaults, report), table, numbers, systems, report);
+  const GridDefaults gridDefaults = ReadDefaults(deck, defaults, report);
+  ReadGrids(deck, grids, gridDefaults, table, numbers, systems, report);
   // Set once numbers.nodes has been filled by ReadGrids.
   table.rows = &numbers.nodes;
   SystemTable systemTable;
@@ -105,14 +140,16 @@
       const auto system = systems.systems.find(grid.system);
       if (system == systems.systems.end()) {
         // The grid is still added below with its raw coordinates.
-        RefuseGrid(deck, grid, "its coordinate system cannot be had", grid.system, report);
+        RefuseGrid(deck, grid, 3, grid.system, "its coordinate system cannot be had", systemTable,
+                   gridDefaults, report);
       } else {
         point = PointOf(system->second, grid.coordinates);
       }
     }
     std::int64_t& displacement = systems.displacementSystems[k];
     if (displacement != 0 && systems.systems.count(displacement) == 0) {
-      RefuseGrid(deck, grid, "its system of displacements cannot be had", displacement, report);
+      RefuseGrid(deck, grid, 7, displacement, "its system of displacements cannot be had",
+                 systemTable, gridDefaults, report);
       // Set to 0, so later readers find a system that exists.
       displacement = 0;
     }
